The server test covers a card changed or deleted on the server with curl, but no case has two desks that both keep an address file against the same address book. An office with several desks depends on exactly that. Please add a case with two desks on one server. A record that one desk adds, changes or deletes must arrive at the other desk, and the server must show the changed and the deleted card accordingly. A card that another client puts on the server must reach both desks. The existing checks stay as they are.

The changes made on the server in the existing test come from curl: it deletes one card with `-X DELETE`, fetches another through `cardUrl`, and then runs the desk's recipe to see what arrives. That covers the way from the server to a desk. In an office with several desks, the other end is a second address file with a sync state of its own, and its edits have to pass through two independent runs of `quil-data sync`. I want a case for that.

I make it a separate test, `TwoDesksKeepOneAddressBook`, instead of extending the existing one. The existing test runs from the MKCOL request to the khard listing, and each step probably builds on the state left by the previous one. Further steps in the middle would shift what the later checks count. A test with its own server and scratch folder starts from a known state, and a failure in it points at the exchange between desks.

Both tests need the same start, so I move the shared parts out first. The check for installed programs becomes `reasonToSkip()`, which returns the same sentence that `GTEST_SKIP` prints today. With curl missing, for example, both forms say "curl is not installed (scripts/install-deps test installs it)". With everything installed the function returns an empty string and the test goes on.

The MKCOL request moves into `Server::makeAddressBook()` with the same XML body and the same target, and the existing test still asserts status 201 on its result. `Server::cardUrl()` replaces the two places that put a card's URL together by hand. For the uid `abc`, both the old expression and the new method pass `kUser` followed by `/contacts/abc.vcf` to `url()`, so the GET and the DELETE go where they went before.

The two desks exchange contacts only. `Vdirsyncer::discover` and `Vdirsyncer::sync` at present always work on every pair in the configuration, and the new test's server has no calendar for the other pair to find. I could create an empty calendar just to satisfy that pair, but it would be set-up that no check uses. vdirsyncer accepts a pair name after both commands, so the two methods take an optional one. Without it, the `sync` command line ends in " sync " with a harmless trailing blank. With it, the line ends in " sync office_contacts".

A small `Desk` class holds the data folder, the contacts folder and the `Vdirsyncer` of one desk. Its `round()` runs vdirsyncer, then `quil-data sync`, then vdirsyncer again, and stops at the first command that fails. The first run fetches what others have done, and the last one sends this desk's changes. The method returns an empty string or the output of the failing command with a short prefix, so `ASSERT_EQ(desk.round(), "")` prints the reason for a failure.

The first desk gets the demo file, which has 22 live records, and the second desk starts without an address file. After one round on each, the second desk must hold the same records. I compare them through `contents()`, which clears the numbers and sorts. A record's number belongs to one desk's file, so two correct files may differ in their numbering.

For the same reason I identify a contact by its values and not by its number. `sameContact()` compares two records through `contents()`, and `uidOfContact()` looks for the card whose fields match a record. `uidOfCard`, which goes by last name, would need a name written into the test, and two contacts may share a last name. With whole records the test can simply take the first and the last record of the demo file.

The second desk's first edit is a new note on one record together with one added record. The added record is a copy of a demo record with another last name and telephone number, so its remaining fields are values that are known to survive the way through a card. Its number comes from `nextRecordNumber`, which gives what record entry would give. After a round on the second desk and then one on the first, both must hold 23 records: the 22 from the demo file, one of them with the note "Moved in May", and the new one.

The deletion gets rounds of its own. The sync has to decide which record belongs to which card, and I have not checked how it treats a record that disappears in the same run in which another appears. If it pairs those two, the old card could live on with new values, and the test would then depend on a detail it is not about. Kept apart, the expected result is clear: 22 records on both desks.

I delete by setting the number to "0". A record counts as live only while its number's numeric value is above 0, so this is a deletion that has not been filed yet. `Desk::records()` returns live records only, so it makes no difference to the test whether the sync then drops the deleted record from the file or keeps it.

The server itself is asked as well. After the note has travelled, the test fetches the changed card and reads it with `readVdirCard`, and its fields must equal the expected record. After the deletion, the card's URL must answer 404. Without these requests, two desks that agree with each other could hide a stale card on the server.

The last step covers another client that adds a contact. `newVdirCard` builds the card, so the test does not depend on how a handwritten vCard is read, and `Server::putCard()` sends it with the `text/vcard` content type. Each desk then runs one round, and both must hold 23 records again, including the one from the server.

The expectations live in one vector, `expected`, that starts as the demo records and follows each step. Both desks are compared with it in full after every step, so a lost field, a duplicated contact or an unintended change to another record fails the test, and not just a wrong count. I assert none of the sync's summary lines here, because the records say more and the wording is not what this case is about.

@@ -144,6 +144,23 @@
   std::string curl(const std::string& arguments) const {
     return runCommand("curl -sS --noproxy '*' -u " + std::string(kUser) + ":" + kPassword +
                       " -w '\\n%{http_code}' " + arguments);
+  }
+  // The office's address book, as an administrator would have made it.
+  std::string makeAddressBook() const {
+    return curl(
+        "-X MKCOL -H 'Content-Type: application/xml' --data '<?xml version=\"1.0\"?><mkcol xmlns=\"DAV:\" "
+        "xmlns:CR=\"urn:ietf:params:xml:ns:carddav\"><set><prop><resourcetype><collection/><CR:addressbook/>"
+        "</resourcetype></prop></set></mkcol>' " +
+        url(std::string(kUser) + "/contacts/"));
+  }
+  // Where the address book keeps the card with this UID.
+  std::string cardUrl(const std::string& uid) const {
+    return url(std::string(kUser) + "/contacts/" + uid + ".vcf");
+  }
+  std::string putCard(const std::string& uid, const std::string& card) const {
+    const fs::path sent = root_ / "sent.vcf";
+    std::ofstream(sent, std::ios::binary) << card;
+    return curl("-T " + shellQuoted(sent.string()) + " -H 'Content-Type: text/vcard' " + cardUrl(uid));
   }
 
  private:
@@ -240,13 +257,15 @@
     }
   }
   // vdirsyncer asks before it makes a collection; the test has no one to answer.
-  std::string discover(int* status) const {
+  // With a pair's name, here and in sync, only that pair is worked on.
+  std::string discover(int* status, const std::string& pair = "") const {
     return tool(home_,
-                "sh -c " + shellQuoted("yes | vdirsyncer -c " + shellQuoted(config_.string()) + " discover"),
+                "sh -c " + shellQuoted("yes | vdirsyncer -c " + shellQuoted(config_.string()) +
+                                       " discover " + pair),
                 status);
   }
-  std::string sync(int* status) const {
-    return tool(home_, "vdirsyncer -c " + shellQuoted(config_.string()) + " sync", status);
+  std::string sync(int* status, const std::string& pair = "") const {
+    return tool(home_, "vdirsyncer -c " + shellQuoted(config_.string()) + " sync " + pair, status);
   }
 
  private:
@@ -294,24 +313,71 @@
   return "";
 }
 
-#define ASSERT_RUNS(status, output) ASSERT_EQ(status, 0) << (output)
-
-TEST(SyncWithAServer, TheDemoFileTravelsThroughRadicaleAndBack) {
+// Whether two records hold the same values, whatever their numbers.
+bool sameContact(const RecordFields& a, const RecordFields& b) { return contents({a}) == contents({b}); }
+
+std::string uidOfContact(const fs::path& folder, const RecordFields& record) {
+  for (const fs::path& file : filesIn(folder, ".vcf")) {
+    const VdirCard card = readVdirCard(readBytes(file));
+    if (card.fields && sameContact(*card.fields, record)) return card.uid;
+  }
+  return "";
+}
+
+// One desk of several: a data folder with its CLIENTS.DAT, and a vdirsyncer
+// set-up of its own for the contacts.
+class Desk {
+ public:
+  Desk(const fs::path& root, const Server& server)
+      : data_(root / "data"),
+        book_(root / "vdir" / "contacts" / "contacts"),
+        vdirsyncer_(root, root / "vdir", server, "[\"from b\"]") {
+    fs::create_directories(data_);
+  }
+  const fs::path& data() const { return data_; }
+  const fs::path& book() const { return book_; }
+  std::vector<RecordFields> records() const { return liveRecords(data_, "CLIENTS.DAT"); }
+
+  // Empty when it went well, as round()'s; otherwise what the command said.
+  std::string discover() const {
+    int status = -1;
+    const std::string output = vdirsyncer_.discover(&status, "office_contacts");
+    return status == 0 ? "" : "discover failed: " + output;
+  }
+  // What others did fetched, the address file synced, the outcome sent.
+  std::string round() const {
+    int status = -1;
+    std::string output = vdirsyncer_.sync(&status, "office_contacts");
+    if (status == 0) output = quilData(data_, "sync CLIENTS " + shellQuoted(book_.string()), &status);
+    if (status == 0) output = vdirsyncer_.sync(&status, "office_contacts");
+    return status == 0 ? "" : "the round failed: " + output;
+  }
+
+ private:
+  fs::path data_;
+  fs::path book_;
+  Vdirsyncer vdirsyncer_;
+};
+
+// Which program the tests lack; empty when they can run.
+std::string reasonToSkip() {
   for (const char* command : {"radicale", "vdirsyncer", "curl", "timeout"})
     if (!installed(command))
-      GTEST_SKIP() << command << " is not installed (scripts/install-deps test installs it)";
+      return std::string(command) + " is not installed (scripts/install-deps test installs it)";
+  return "";
+}
+
+#define ASSERT_RUNS(status, output) ASSERT_EQ(status, 0) << (output)
+
+TEST(SyncWithAServer, TheDemoFileTravelsThroughRadicaleAndBack) {
+  if (const std::string reason = reasonToSkip(); !reason.empty()) GTEST_SKIP() << reason;
   ScratchFolder scratch{"sync-server"};
   const fs::path root = scratch.path();
   Server server(root / "server");
   const std::string trouble = server.start();
   ASSERT_EQ(trouble, "");
 
-  // The office's address book, as an administrator would have made it.
-  const std::string made = server.curl(
-      "-X MKCOL -H 'Content-Type: application/xml' --data '<?xml version=\"1.0\"?><mkcol xmlns=\"DAV:\" "
-      "xmlns:CR=\"urn:ietf:params:xml:ns:carddav\"><set><prop><resourcetype><collection/><CR:addressbook/>"
-      "</resourcetype></prop></set></mkcol>' " +
-      server.url(std::string(kUser) + "/contacts/"));
+  const std::string made = server.makeAddressBook();
   ASSERT_EQ(httpStatus(made), "201") << made;
 
   // This desk, as the README sets it up: the demo data and a few reminders
@@ -391,7 +457,7 @@
   const std::string deletedUid = uidOfCard(book, "Castellano");
   ASSERT_FALSE(changedUid.empty());
   ASSERT_FALSE(deletedUid.empty());
-  const std::string cardUrl = server.url(std::string(kUser) + "/contacts/" + changedUid + ".vcf");
+  const std::string cardUrl = server.cardUrl(changedUid);
   const std::string got = server.curl(cardUrl);
   ASSERT_EQ(httpStatus(got), "200") << got;
   const fs::path edited = root / "edited.vcf";
@@ -400,8 +466,7 @@
   const std::string put =
       server.curl("-T " + shellQuoted(edited.string()) + " -H 'Content-Type: text/vcard' " + cardUrl);
   ASSERT_EQ(httpStatus(put).front(), '2') << put;
-  const std::string deleted =
-      server.curl("-X DELETE " + server.url(std::string(kUser) + "/contacts/" + deletedUid + ".vcf"));
+  const std::string deleted = server.curl("-X DELETE " + server.cardUrl(deletedUid));
   ASSERT_EQ(httpStatus(deleted).front(), '2') << deleted;
 
   output = runRecipe(&status);
@@ -448,5 +513,75 @@
   EXPECT_EQ(output.find("Castellano"), std::string::npos) << output;
 }
 
+TEST(SyncWithAServer, TwoDesksKeepOneAddressBook) {
+  if (const std::string reason = reasonToSkip(); !reason.empty()) GTEST_SKIP() << reason;
+  ScratchFolder scratch{"sync-desks"};
+  const fs::path root = scratch.path();
+  Server server(root / "server");
+  const std::string trouble = server.start();
+  ASSERT_EQ(trouble, "");
+  const std::string made = server.makeAddressBook();
+  ASSERT_EQ(httpStatus(made), "201") << made;
+
+  // The first desk brings the demo file, the second has no address file yet.
+  const Desk first(root / "first", server);
+  const Desk second(root / "second", server);
+  fs::copy_file(kDemo / "CLIENTS.DAT", first.data() / "CLIENTS.DAT");
+  const std::vector<RecordFields> demo = first.records();
+  ASSERT_EQ(demo.size(), 22u);
+  for (const Desk* desk : {&first, &second}) {
+    ASSERT_EQ(desk->discover(), "");
+    ASSERT_EQ(desk->round(), "");
+  }
+  ASSERT_EQ(contents(second.records()), contents(demo));
+  const std::string changedUid = uidOfContact(second.book(), demo.front());
+  const std::string removedUid = uidOfContact(second.book(), demo.back());
+  ASSERT_FALSE(changedUid.empty());
+  ASSERT_FALSE(removedUid.empty());
+
+  // The second desk changes one record and adds another.
+  std::vector<RecordFields> expected = demo;
+  std::vector<RecordFields> file = second.records();
+  for (RecordFields& record : file)
+    if (sameContact(record, demo.front())) record[field::kNotes] = "Moved in May";
+  expected.front()[field::kNotes] = "Moved in May";
+  RecordFields added = demo[1];
+  added[field::kNumber] = nextRecordNumber(file);
+  added[field::kLastName] = "Newcomer";
+  added[field::kTelephone] = "(217) 555-0177";
+  file.push_back(added);
+  expected.push_back(added);
+  writeAddressFile(second.data(), "CLIENTS.DAT", file);
+  ASSERT_EQ(second.round(), "");
+  ASSERT_EQ(first.round(), "");
+  for (const Desk* desk : {&first, &second}) EXPECT_EQ(contents(desk->records()), contents(expected));
+  const VdirCard changed = readVdirCard(httpBody(server.curl(server.cardUrl(changedUid))));
+  ASSERT_TRUE(changed.fields.has_value()) << changed.problem;
+  EXPECT_TRUE(sameContact(*changed.fields, expected.front()));
+
+  // It deletes a record, not yet filed away: the number alone is gone.
+  file = second.records();
+  for (RecordFields& record : file)
+    if (sameContact(record, demo.back())) record[field::kNumber] = "0";
+  std::erase(expected, demo.back());
+  writeAddressFile(second.data(), "CLIENTS.DAT", file);
+  ASSERT_EQ(second.round(), "");
+  ASSERT_EQ(first.round(), "");
+  for (const Desk* desk : {&first, &second}) EXPECT_EQ(contents(desk->records()), contents(expected));
+  EXPECT_EQ(httpStatus(server.curl(server.cardUrl(removedUid))), "404");
+
+  // Another client puts a card of its own on the server: both desks get it.
+  added[field::kLastName] = "Latecomer";
+  added[field::kTelephone] = "(217) 555-0188";
+  expected.push_back(added);
+  const std::string uid = "card-of-another-client";
+  const std::string put = server.putCard(uid, newVdirCard(uid, added, std::nullopt));
+  ASSERT_EQ(httpStatus(put).front(), '2') << put;
+  for (const Desk* desk : {&first, &second}) {
+    ASSERT_EQ(desk->round(), "");
+    EXPECT_EQ(contents(desk->records()), contents(expected));
+  }
+}
+
 }  // namespace
 }  // namespace quil::data
